The ncurses replay only has correct colours on a terminal with at least 16 colours and enough colour pairs for every foreground and background combination. On an ordinary 8-colour terminal, bright foregrounds and several backgrounds never get a valid pair, so ncurses draws different frames from the ones being compared and its byte count means little. On a terminal short of colours or pairs, the replay should show the eight base hues on all eight backgrounds, with bright foregrounds in bold, which also applies where there is no colour at all. Output on terminals that have enough of both must stay as it is.

The replay exists so that the bytes ncurses writes can be compared with the terminal device's for the very same frames. That comparison only holds if ncurses is really asked to draw the same picture. At present `make_pairs` assumes a generous terminal: it defines 128 pairs, numbered 1 to 128, and uses colour numbers up to 15 for bright foregrounds. Nothing checks `COLORS` or `COLOR_PAIRS`, and the result of `init_pair` is ignored, so a terminal that cannot hold these values fails silently.

Two limits are involved, and both matter on a typical 8-colour terminal, which has 64 pairs. Colour numbers must be below `COLORS`, so every foreground with bit 3 set is refused there. Pair numbers must be below `COLOR_PAIRS`, so everything past pair 63 is refused as well, which takes in every attribute with background 4 to 7. `draw` still passes those undefined pair numbers to `setcchar`, and what then appears is no longer the frame's colour.

Take attribute 0x1F, bright white on blue. `pair_of` gives 1 + 31 = 32, a legal number, but `make_pairs` asks for foreground 15, which an 8-colour terminal does not have, so pair 32 stays undefined. Attribute 0x47, light grey on red, fails for the other reason: its foreground is the ordinary `COLOR_WHITE`, but its pair number is 72, beyond the 64 available. With the new mapping, 0x1F becomes pair 8, white on blue, plus `A_BOLD`, and 0x47 becomes pair 32, white on red, with no bold.

Bold for bright is the traditional way to show the PC's 16 foregrounds on 8 colours, and it fits the attribute layout: bits 0 to 2 give the hue and bit 3 the brightness. Clamping bright colours to their dark versions would be simpler, but then two cells that differ only in bit 3 would look alike to ncurses, and it would skip writing a change that the frames contain. For a benchmark that counts bytes, this is exactly the wrong loss. Refusing to run on small terminals would be honest, but it would give up a comparison that can be made.

The pair numbering needs some care. Eight hues on eight backgrounds need 64 pairs, and a 64-pair terminal offers only 1 to 63 for definition, because pair 0 is reserved. Adding 1, as the present formula does, would push the last combination out of range. Pair 0 is assumed by ncurses to be white on black, so I number pairs as `bg * 8 + (7 - fg)`. The DOS default, light grey on black, then lands on pair 0, and `make_pairs` leaves that one alone. Every other combination gets a number from 1 to 63.

The choice between the two mappings has to come after `start_color`, since that call sets `COLORS` and `COLOR_PAIRS`. I test both, because a terminal description may announce 16 colours and still have too few pairs for numbers up to 128. A terminal with no colour fails the test too and takes the bold mapping. Its pairs have no effect, but bold still separates bright text from normal text, which is better than losing the distinction. I make the choice once in `main` and pass it to `make_pairs` and `draw`, so that defining a pair and using it cannot disagree.

For terminals that meet both limits nothing should move. The large mapping keeps the formula `1 + (attr & 0x7F)`, the same foreground and background numbers, and blink as the only style. The comparison there therefore rests on the same calls to ncurses with the same values. Blink comes from bit 7 in both mappings and can combine with bold.

One edge case is attribute 0x08, dark grey on black. In the small mapping it becomes bold black on black, and some terminal emulators show bold without brightening it, so the glyph may be invisible. The attribute is still distinct, so ncurses still writes the cell. Whether the terminal device treats an 8-colour terminal the same way still has to be checked before byte counts from one are compared.

A check should pin down that the 64 combinations of hue and background get distinct numbers from 0 to 63, with 0x07 at 0. It should also confirm that 0x0F differs from 0x07 only by bold in the small mapping, and that 0x87 carries blink in both. Running the replay with an 8-colour `TERM` and with a 256-colour one, and looking at the escape sequences, would cover the choice itself.

@@ -2,6 +2,8 @@
 // the very frames the terminal device draws. Not part of the program.
 //   ncurses_replay KIND COUNT PAUSE   first frame, a key, COUNT frames PAUSE ms apart, a key
 //                                     (KIND: animation or menu, as in bench_frames)
+// On a terminal with fewer than 16 colours, or too few colour pairs for them, bright
+// foregrounds are drawn as bold.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
@@ -20,20 +22,44 @@
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-short pair_of(std::uint8_t attr) {
-    return static_cast<short>(1 + (attr & 0x7F));
+// How the attributes' colours are given to curses.
+enum class Palette {
+    kEight,    // a pair for each base hue on each background, 0-63; bright is bold
+    kSixteen,  // a pair for each foreground on each background, 1-128
+};
+
+// The palette the terminal has room for; known only after start_color.
+Palette terminal_palette() {
+    return COLORS >= 16 && COLOR_PAIRS > 128 ? Palette::kSixteen : Palette::kEight;
 }
 
-void make_pairs() {
+short pair_of(Palette palette, std::uint8_t attr) {
+    if (palette == Palette::kSixteen) return static_cast<short>(1 + (attr & 0x7F));
+    // Light grey on black falls on pair 0, which curses fixes as white on black.
+    const int hue = attr & 7;
+    const int bg = (attr >> 4) & 7;
+    return static_cast<short>(bg * 8 + (7 - hue));
+}
+
+attr_t style_of(Palette palette, std::uint8_t attr) {
+    attr_t style = A_NORMAL;
+    if (attr & 0x80) style |= A_BLINK;
+    if (palette == Palette::kEight && (attr & 8)) style |= A_BOLD;
+    return style;
+}
+
+void make_pairs(Palette palette) {
     for (int attr = 0; attr < 128; ++attr) {
         const int fg = attr & 15;
         const int bg = (attr >> 4) & 7;
-        init_pair(pair_of(static_cast<std::uint8_t>(attr)),
-                  static_cast<short>(kCursesColor[fg & 7] + (fg & 8)), kCursesColor[bg]);
+        if (palette == Palette::kEight && fg > 7) continue;  // shares its base hue's pair
+        const short pair = pair_of(palette, static_cast<std::uint8_t>(attr));
+        if (pair == 0) continue;  // not ours to set
+        init_pair(pair, static_cast<short>(kCursesColor[fg & 7] + (fg & 8)), kCursesColor[bg]);
     }
 }
 
-void draw(const darerod::BenchFrame& frame) {
+void draw(const darerod::BenchFrame& frame, Palette palette) {
     const CellGrid& cells = frame.cells;
     for (int y = 1; y <= darerod::kScreenRows; ++y) {
         for (int x = 1; x <= darerod::kScreenColumns; ++x) {
@@ -42,7 +68,7 @@
             darerod::decode_utf8(darerod::cp437_glyph(c.ch), glyph);
             const wchar_t text[2] = {static_cast<wchar_t>(glyph), 0};
             cchar_t cell;
-            setcchar(&cell, text, (c.attr & 0x80) ? A_BLINK : A_NORMAL, pair_of(c.attr), nullptr);
+            setcchar(&cell, text, style_of(palette, c.attr), pair_of(palette, c.attr), nullptr);
             mvadd_wch(y - 1, x - 1, &cell);
         }
     }
@@ -62,11 +88,12 @@
     raw();
     noecho();
     start_color();
-    make_pairs();
-    draw(frames.front());
+    const Palette palette = terminal_palette();
+    make_pairs(palette);
+    draw(frames.front(), palette);
     getch();
     for (std::size_t n = 1; n < frames.size(); ++n) {
-        draw(frames[n]);
+        draw(frames[n], palette);
         napms(pause_ms);
     }
     getch();
